The sound tests mostly check that a library call happened, and rarely which sound it was for. If one cockpit sound played another's file, reloaded the wrong one, or was skipped when the volume is set while another was set twice, the cases would still pass. Tie the calls to their files: playing and recovering after a kill for the whole sound table, the failed chime reload, and the volume calls from the settings. Also check that no volume is set before the settings load is due, and that no entry counts as loaded when the library is absent.

The sound table is a mapping from a `SoundId` to a file, and the most likely fault in a mapping is that two entries get crossed. A pilot would then hear a beep where a chime belongs. The checks I am looking at do not guard against that, because they look at the kind of call and its result, and leave out the file the call is about.

The clearest instance is the button press case. It plays `kSoundButtonPress` twice and then asks of each line that it contains `"call":"play"` and `"result":1`. Suppose `play_sound(kSoundButtonPress)` reached the handle of Button_Pull.wav instead. The log would hold two successful plays, so `plays.size()` would be 2, both substring checks would hold, and the test would pass. It also covers only this one sound among the playable entries.

The chime check is thinner still. After the file is removed, it expects two log lines, and only a trailing comment says that they are a failed play and a failed load. Two lines of any other kind would satisfy it. The later check that `sound_table[kSoundChime].loaded` is 0 helps, but it does not show which file the reload tried.

The volume case counts ten volume calls and then looks at each line. A count of ten does not say that ten different sounds were set. If beep.wav received two calls and beep3.wav none, the size would still be 10 and the number in each line would still be the expected one. The loop comment also says that the load runs at 3.0, yet the log is read once after the whole loop, so a load at 2.0 would look the same.

The common need is to get the file name out of a log line. I add a small static helper, `file_of`, next to `has`. It finds `.wav"`, walks back to the last separator or quote, and returns the name between them. For a line holding `"file":"Sound\\beep3.wav"` it returns `beep3.wav`, and for a line without such a name it returns an empty string. An empty string equals no table entry, so a line that lost its file name fails the comparison instead of slipping through.

I could keep using `has` with the file name as the part to find, since it is already there. That works for finding a name, but it gives a poor failure message, and it cannot count how often each file occurs without repeating the search for every pair of line and file. An exact name also prints both sides when a comparison fails. A full JSON parser would be the other extreme, and it is far more than a few log fields deserve. The fixture header already extracts names from play lines by looking for `.wav"`, so the same reading suits this log.

On top of that I add `expect_call`, which checks the call kind and the file of one line for a given sound. It takes the sound's index and looks the name up in `kFiles`, so the expected name has one source in the tests. I do not fold the result into it. I only know the result field from the play lines, and whether a load line carries one still has to be checked, so the result stays a separate check where it applies.

The first new case installs the gauge and plays each sound in turn, reading the log after each play. A playable sound must give exactly one play, on its own file, with result 1. The notch entry must give no call at all, because its load fails at install and its flag stays 0. Reading the log per sound matters: one combined log of twelve lines would show the right set of files even if two ids were swapped, unless the order were compared as well.

The second new case covers recovery. It sends the kill before each sound, clears the log and plays. The library is empty at that moment while the flag still says loaded, so the calls must be a failed play, a load of that sound's file and a successful play of it. I kill inside the loop on purpose. With a single kill before the loop, an earlier reload could be given a handle number that a later entry still holds from before the kill, and the result would then depend on how the library numbers its handles.

In that recovery case I do not check the file of the first, failed play. The handle has been released by then, so the log probably has no name to give for it, and a check there would rest on a guess about the library. For the chime I take the same line: the first call must be a play with result 0, and the second must be a load of the chime's file. A load is asked for by file name, so the name is known even when the file is gone.

For the volume I move the reading of the log into the time loop. Each pass first expects `volumes` to be empty and then runs the two services. At t = 3.0 that check covers the passes at 1.0, 1.5, 2.0 and 2.5. The volume calls made at 3.0 are collected afterwards and are not held against it. A load that ran at 2.0 would leave ten lines before the pass at 2.5, and the test would fail with that time in the message, whereas today it passes.

After the count of ten I compare the files as well. Each table entry must occur once among the volume calls, except the button pull, retard and notch entries, which must not occur. In the example above, beep.wav is counted 2 times and beep3.wav 0 times, so both entries fail by name. I use `std::count`, which needs the `<algorithm>` header, and I do not compare the order, since the order of volume calls makes no difference to what is heard. The comment above the count says eleven loaded entries, but thirteen minus the failed notch is twelve, and twelve minus two gives the ten that is checked, so I correct it.

Apart from the log file, the case without the library looks only at `sound_table[kSoundClick].loaded` before it picks the exit code. The library is absent for every entry, so I check the flag of each entry and keep the test for the log file beside it. This code runs inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments, so I write it as a plain loop over the table with one flag.

None of this asks for different behaviour from the module. The existing checks all remain, either unchanged or in a stricter form. What the tests should pin down afterwards is that an id, its file and the calls made for it belong together on playing, on recovery after a kill and on setting the volume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,18 @@
         return lines;
     }
     static bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+    // The sound file a log line is about, by name ("beep.wav"); "" when the line names none.
+    static std::string file_of(const std::string& line) {
+        const size_t end = line.find(".wav\"");
+        if (end == std::string::npos) return "";
+        const size_t start = line.find_last_of("\\/\"", end) + 1;
+        return line.substr(start, end + 4 - start);
+    }
+    // The line is this library call, made for the file of this sound and no other.
+    static void expect_call(const std::string& line, const std::string& call, int sound) {
+        EXPECT_TRUE(has(line, "\"call\":\"" + call + "\"")) << line;
+        EXPECT_EQ(file_of(line), kFiles[sound]) << line;
+    }
     std::filesystem::path log_;
 };
 
@@ -112,7 +125,51 @@
     play_sound(kSoundButtonPress);  // a second press plays again
     const std::vector<std::string> plays = take_log();
     ASSERT_EQ(plays.size(), 2u);
-    for (const std::string& l : plays) EXPECT_TRUE(has(l, "\"call\":\"play\"") && has(l, "\"result\":1")) << l;
+    for (const std::string& l : plays) {
+        expect_call(l, "play", kSoundButtonPress);
+        EXPECT_TRUE(has(l, "\"result\":1")) << l;
+    }
+}
+
+TEST_F(Sounds, EachSoundPlaysItsOwnFile) {
+    module_test::call("FCU", panel::kPreInstall);
+    take_log();
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        play_sound(static_cast<SoundId>(i));
+        // Read after every play, so that two swapped sounds cannot make up for each other.
+        const std::vector<std::string> calls = take_log();
+        if (i == kSoundNotch) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        expect_call(calls[0], "play", i);
+        EXPECT_TRUE(has(calls[0], "\"result\":1")) << calls[0];
+    }
+}
+
+TEST_F(Sounds, EachSoundComesBackFromItsOwnFileAfterAKill) {
+    module_test::call("FCU", panel::kPreInstall);
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        // A kill for every sound: the library is empty again, so no handle of an earlier reload
+        // can answer for this one.
+        module_test::call("FCU", panel::kPreKill);
+        take_log();
+        play_sound(static_cast<SoundId>(i));
+        const std::vector<std::string> calls = take_log();
+        if (i == kSoundNotch) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(has(calls[0], "\"call\":\"play\"") && has(calls[0], "\"result\":0")) << calls[0];
+        expect_call(calls[1], "load", i);
+        expect_call(calls[2], "play", i);
+        EXPECT_TRUE(has(calls[2], "\"result\":1")) << calls[2];
+        EXPECT_EQ(sound_table[i].loaded, 1);
+    }
 }
 
 TEST_F(Sounds, APlayThatFailsIsRetriedOnceAfterAReload) {
@@ -136,7 +193,10 @@
     std::filesystem::remove(folder_ / "Sound" / kFiles[kSoundChime]);
     take_log();
     play_sound(kSoundChime);
-    EXPECT_EQ(take_log().size(), 2u);  // failed play, failed load
+    const std::vector<std::string> failed = take_log();
+    ASSERT_EQ(failed.size(), 2u);  // failed play, failed load
+    EXPECT_TRUE(has(failed[0], "\"call\":\"play\"") && has(failed[0], "\"result\":0")) << failed[0];
+    expect_call(failed[1], "load", kSoundChime);
     EXPECT_EQ(sound_table[kSoundChime].loaded, 0);
     play_sound(kSoundChime);
     EXPECT_TRUE(take_log().empty());
@@ -146,19 +206,27 @@
     write_file(config_, "[ORVA]\nSoundVolume=-1500\n");
     module_test::call("FCU", panel::kPreInstall);
     take_log();
+    std::vector<std::string> volumes;
     // Steps of 0.5 are exact in binary, so the fifth pass lands on 3.0 and is not lost to
     // rounding.
     for (double t = 1.0; t <= 3.0; t += 0.5) {  // the load runs at 3.0
+        EXPECT_TRUE(volumes.empty()) << "a volume was set before " << t;
         set_time(t);
         module_test::call("FCU", panel::kPreUpdate);
         module_test::call("KB", panel::kPreDraw);
-    }
-    std::vector<std::string> volumes;
-    for (const std::string& l : take_log()) {
-        if (has(l, "\"call\":\"volume\"")) volumes.push_back(l);
-    }
-    // Eleven loaded entries minus button pull and retard; notch failed its load.
+        for (const std::string& l : take_log()) {
+            if (has(l, "\"call\":\"volume\"")) volumes.push_back(l);
+        }
+    }
+    // Twelve loaded entries minus button pull and retard; notch failed its load.
     ASSERT_EQ(volumes.size(), 10u);
+    // Ten calls could still set one sound twice and miss another, so each file is counted.
+    std::vector<std::string> files;
+    for (const std::string& l : volumes) files.push_back(file_of(l));
+    for (int i = 0; i < kSoundCount; ++i) {
+        const bool left_out = i == kSoundButtonPull || i == kSoundRetard || i == kSoundNotch;
+        EXPECT_EQ(std::count(files.begin(), files.end(), kFiles[i]), left_out ? 0 : 1) << kFiles[i];
+    }
     for (const std::string& l : volumes) {
         const bool silent = has(l, "Cavalry_Charge") || has(l, "traffic.wav");
         // Cavalry_Charge and traffic do get a volume call, but with 0 in place of the setting. The
@@ -178,7 +246,9 @@
             for (int i = 0; i < kSoundCount; ++i) play_sound(static_cast<SoundId>(i));
             set_sound_volume(100);
             module_test::call("FCU", panel::kPreKill);
-            std::exit(std::filesystem::exists(log_) || sound_table[kSoundClick].loaded != 0 ? 1 : 0);
+            bool any_loaded = false;
+            for (const SoundEntry& e : sound_table) any_loaded = any_loaded || e.loaded != 0;
+            std::exit(std::filesystem::exists(log_) || any_loaded ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
